At program shutdown the other procedure threads get about five seconds to finish, and then the program stops regardless. A procedure that answers EVENT:CloseWindow with a question such as "Save changes?" is cut off while the user is still reading, so the entry can be lost. The close requests sent meanwhile also pile up, and the user may be asked the same thing repeatedly. Shutdown should wait for a thread that has not yet got round to its latest request, even if that takes long. Threads that take their requests and keep running should still be given up after about five seconds.

When the first procedure returns, RunProgram closes thread 1's windows and enters a loop that ends after 100 rounds of 50 ms, or earlier if no other slot is used or the program halts. Every tenth round it delivers a kContinue item to each thread that is still running. The comment above the loop says the threads are asked until none remains, but the limit applies whatever a thread is doing. After it, shutdown is marked as underway and the callback returns, upon which RunGui destroys the windows that are still open.

That limit is reasonable for a thread that ignores the request, but wrong for one that is acting on it. Pump turns kContinue into a CloseWindow event, and a form with unsaved input probably answers that event with a message box. While the box is up the thread has given up the run lock, so the loop in RunProgram keeps counting. Suppose the request of round 0 opens a box and the user needs eight seconds to answer. Round 100 arrives after about five seconds, and the program stops underneath the question.

The same loop also creates duplicates. With the box open, the requests of rounds 10, 20, 30 and so on land in the inbox, because the blocked thread does not call Pump. If the user answers between rounds 50 and 60, five requests are waiting. Pump takes them in one pass and queues five CloseWindow events on whichever window is current at that moment. If that window's procedure asks a question and the user cancels, the next event asks it again.

The inbox already holds the information I need to tell the two kinds of thread apart. A kContinue item that is still there means the thread has not called Pump since it was delivered, so it is either busy or held by a box. I therefore add a small helper that looks for such an item under inbox_mutex. While any running thread has one, the round does not count towards the limit, and no second request goes to that thread. In the example, rounds 0 to 10 count, the request of round 10 stays in the inbox, and the count stands at 11 until the user answers.

Simply raising the limit would only move the moment at which the question is cut off, and it would make every exit with an unwilling thread slower. Removing it would let one procedure that ignores CloseWindow keep the process alive forever. A flag in ThreadSlot set around message boxes would mean changing the shared state and each place that opens a box, whereas the untaken request needs no new state. An unwilling thread that takes each request promptly still uses up 100 counted rounds, as it does today.

One source of duplicates remains in Pump itself. A procedure that works slowly through a full event queue may call Pump between events, taking a request each time, so CloseWindow events could still gather in the window's queue. I skip the new event when one is already queued for that window. This also covers a CloseWindow that is there for another reason, since one pending event already leads to the same handling.

There is a consequence to accept: a procedure that never calls Pump again now keeps the program running until it returns. For a report that is still working this is what I want, and a box left open waits for its answer. The loop still checks e.halting in every round, so a halt ends the wait. The helper takes inbox_mutex while the run lock is held, which is the order Deliver already uses in this loop. It releases the mutex before Deliver is called, so the two never nest.

A test should start a thread whose window answers CloseWindow with a message box, let the first procedure return, answer the box after more than five seconds and check that the code after the box ran. A second case should keep a thread that discards CloseWindow and check that the program still ends after roughly five seconds. A third should let a box stay open for several request intervals and check that at most one CloseWindow event is waiting afterwards.

@@ -144,6 +144,11 @@
         else CloseEngineWindow(w);
         break;
       case InboxItem::Kind::kContinue: {
+        // One waiting CloseWindow is enough: a second would only ask the user again.
+        bool asked = std::any_of(w->queue.begin(), w->queue.end(), [](const EventRecord& e) {
+          return e.code == kEventCloseWindow;
+        });
+        if (asked) break;
         EventRecord close;
         close.code = kEventCloseWindow;
         Queue(*w, close);
@@ -183,6 +188,16 @@
 int ThreadNumber() { return CurrentSlot() < 0 ? 0 : CurrentSlot() + 1; }
 
 namespace {
+
+// Whether a request to finish still lies in the thread's inbox: the thread has not run
+// its event loop since it was asked (it is working, or a message box holds it).
+bool FinishRequestWaiting(int slot) {
+  ThreadSlot& s = State().slots[slot];
+  std::lock_guard lock(s.inbox_mutex);
+  return std::any_of(s.inbox.begin(), s.inbox.end(), [](const InboxItem& item) {
+    return item.kind == InboxItem::Kind::kContinue;
+  });
+}
 
 // The end of a procedure thread: its windows close newest first, the slot is freed.
 void FinishThread(int slot) {
@@ -257,21 +272,29 @@
     e.slots[0].used = true;
     int code = first();
     // Program shutdown: thread 1's windows close; every other thread still running is
-    // asked to finish until none remains (or the program halts).
+    // asked to finish until none remains (or the program halts). Threads that take their
+    // requests and run on all the same are given up after 100 rounds; rounds in which a
+    // thread has yet to take its request (the user may be answering its question) do not
+    // count, and that thread is not asked again meanwhile.
     FinishThread(0);
     e.slots[0].used = true;
-    for (int round = 0; round < 100 && !e.halting; ++round) {
+    int counted = 0;
+    for (int round = 0; counted < 100 && !e.halting; ++round) {
       bool any = false;
+      bool untaken = false;
       for (int i = 1; i < kThreadSlots; ++i)
         if (e.slots[i].used) {
           any = true;
-          if (round % 10 == 0) {
+          if (FinishRequestWaiting(i)) {
+            untaken = true;
+          } else if (round % 10 == 0) {
             InboxItem item;
             item.kind = InboxItem::Kind::kContinue;
             Deliver(i, item);
           }
         }
       if (!any) break;
+      if (!untaken) ++counted;
       platform::RunLock().unlock();
       platform::SleepMs(50);
       platform::RunLock().lock();
